When some text checks in these tests fail, the failure message does not say enough to diagnose the failure. A UTF-8 or code page refusal case can fail without showing its input, and the UTF-8 inputs that are shown reach the terminal as raw control bytes. For the check_song length, peak and warning texts, the message should put the expected text beside the actual output and exit code. Failures on shortened songs should also give the size of the cut. The run on the uncut song should require success as well, because a crash that prints nothing passes today.

The text checks here compare correctly, but several say too little when they fail. A maintainer who breaks a message in the text encoding or in check_song should be able to tell from the test log which input was used, what was expected and what came out. Today some of that has to be worked out by going back to the source of the test.

The UTF-8 refusal loop is the first such place. It streams `c.bytes` after `EXPECT_EQ`, but `Refusal` contains an expectation of its own: its purpose is to fail when the text is accepted. That inner failure does not receive the message streamed at the outer call, so it names no case. The message that is streamed has another problem, because the inputs are bad text by design. For the case `"a\nb\rc"`, the present line sends a real line feed and a real carriage return to the terminal, and the carriage return can make `c` overwrite the `b` before it.

I put a `SCOPED_TRACE` in that loop, built with `::testing::PrintToString`. The same case then appears as `bytes "a\nb\rc"`, with the escapes written out, and the trace is attached to failures inside `Refusal` too. The alternative is to pass the case into `Refusal` as an extra argument. That would change a helper only for the sake of its message, while googletest already carries a trace into called functions.

The code page refusals need the same treatment. If `ChooseCodePage` accepts a text that it should refuse, `EXPECT_FALSE` reports only the expression, with neither `c.text` nor `c.name`. The `EXPECT_EQ` on `why` would probably fail as well and show the expected reason, but the reader would still have to match that reason to a case. A trace holding both strings covers the two checks, and also any failure inside `Lines`. I leave these strings unescaped, because escaping would turn readable non-ASCII letters into hexadecimal. A line feed in a text therefore splits the trace over two lines, but the quotes around the text keep it clear.

For check_song, the pattern checks are `EXPECT_TRUE` around a regular expression call. A failure prints the source expression, the value false and the output. The expected text appears only as C++ source, with the concatenation and the doubled backslashes still in it. The exit code checks in those two tests print no output at all. If the program exits with 1, the log says that 1 is not 0 and leaves the reason to whatever the next check happens to print.

I give the fixture a small `Report` function that takes the expected text, the output and the exit code. It writes the expected text first and the actual output below it, so the two can be compared by eye. Empty output gets its own wording, since a blank space after a heading is easy to misread as a formatting fault. With an exit code of 1 and no output, the second part reads `check_song gave exit code 1 and printed nothing`. The exit code belongs in the report because `Run` sets it to -1 when the program does not exit normally, and that explains a missing line better than the missing line does.

The matching itself stays as it is. The quiet song still uses `regex_match` on the complete output, and the loud song still uses `regex_search` for each of its two lines. I considered one helper that would both match and report, but it would need a switch between these two modes, or it would quietly loosen the stricter one. Holding each pattern in a local string is enough, because the string that is matched is then also the string that is reported.

The shortened songs are all written as `cut.xm`, so the path in the output does not separate one case from another. The present `EXPECT_NE` on `said.find` prints the output but not the value of `c.warning`. With `want` in the report and `c.cut` in a trace, a failure for a 10-byte cut says `cut by 10 bytes` and shows the warning that was looked for.

The uncut song has a weakness in the check itself. It calls `find("warning")` directly on the result of `Run` and never looks at `code`. If check_song crashes before it prints anything, the output is an empty string, `find` returns `npos`, and the check passes. On a real failure it shows only a position and the value of `npos`, not the unexpected warning. I keep the output in `said`, stream it on failure and require exit code 0 as well. This should hold with the program as it stands, since the shortened copies of the same file are already required to exit with 0.

No further tests are needed, because this file consists of the tests and the expected texts stay as strict as before. The new wording appears only when something fails, so it has to be checked by hand: altering one expected string for a moment in each of these tests and reading the log would do. The one new condition that a normal run exercises is the exit code of the uncut song.

@@ -71,7 +71,12 @@
       {"a\nb\rc", "line 2, column 2: (U+000D) is a control character"},  // a lone CR
       {std::string("a\0b", 3), "line 1, column 2: (U+0000) is a control character"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Refusal(c.bytes), c.why) << c.bytes;
+  for (const Case& c : cases) {
+    // The bytes are shown escaped, as some are control characters and some no UTF-8 at all. The
+    // trace also reaches the check inside Refusal, which does not know the case.
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(c.bytes));
+    EXPECT_EQ(Refusal(c.bytes), c.why);
+  }
 }
 
 struct PageCase {
@@ -125,6 +130,8 @@
     ASSERT_TRUE(DecodeUtf8(c.name, &name));
     const CodePage* page = nullptr;
     std::string why;
+    // Not escaped: these are all valid UTF-8, and the letters say more than their bytes.
+    SCOPED_TRACE(std::string("text \"") + c.text + "\", name \"" + c.name + "\"");
     EXPECT_FALSE(ChooseCodePage(Lines(c.text), name, &page, &why));
     EXPECT_EQ(why, c.why);
   }
@@ -214,6 +221,15 @@
     *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
   }
+  // The message of a failed check of the output: the text or pattern looked for, then the exit code
+  // and what check_song printed. want ends with a line end, as the lines of check_song do, so each
+  // part stands on lines of its own.
+  static std::string Report(const std::string& want, const std::string& said, int code) {
+    std::string report = "looked for:\n" + want;
+    report += "check_song gave exit code " + std::to_string(code);
+    report += said.empty() ? " and printed nothing\n" : " and printed:\n" + said;
+    return report;
+  }
 };
 
 TEST_F(CheckSong, ASongWithinFullScaleGivesItsLengthAndPeak) {
@@ -222,9 +238,9 @@
   // 16 rows × 6 ticks × 882 frames are 84672 frames, 1.92 s at 44100 Hz, shown as 0:01.9. The
   // minus sign in the pattern is part of the test: the peak must lie below full scale.
   std::string said = Run(song, &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(std::regex_match(said, std::regex("song: " + song + ": 0:01\\.9 once through, peak -[0-9]+\\.[0-9] dBFS\n")))
-      << said;
+  std::string want = "song: " + song + ": 0:01\\.9 once through, peak -[0-9]+\\.[0-9] dBFS\n";
+  EXPECT_EQ(code, 0) << said;
+  EXPECT_TRUE(std::regex_match(said, std::regex(want))) << Report(want, said, code);
   // The song must be copied byte for byte, not written anew from what was loaded.
   std::vector<uint8_t> copied = ReadFileBytes(dir + "/out.xm"), given = ReadFileBytes(song);
   EXPECT_EQ(copied, given);
@@ -237,12 +253,11 @@
   // sign. Clipping is a warning only: the exit code stays 0. The patterns are searched for, not
   // matched whole, because the output has more than one line.
   std::string said = Run(song, &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(std::regex_search(said, std::regex("song: " + song + ": 0:01\\.9 once through, peak [0-9]+\\.[0-9] dBFS\n")))
-      << said;
-  EXPECT_TRUE(std::regex_search(said, std::regex("song: " + song + ": warning: it clips: [0-9]+ samples beyond full "
-                                                 "scale, cut there\n")))
-      << said;
+  std::string peak = "song: " + song + ": 0:01\\.9 once through, peak [0-9]+\\.[0-9] dBFS\n";
+  std::string clips = "song: " + song + ": warning: it clips: [0-9]+ samples beyond full scale, cut there\n";
+  EXPECT_EQ(code, 0) << said;
+  EXPECT_TRUE(std::regex_search(said, std::regex(peak))) << Report(peak, said, code);
+  EXPECT_TRUE(std::regex_search(said, std::regex(clips))) << Report(clips, said, code);
 }
 
 TEST_F(CheckSong, ARefusedSongStopsWithTheLoadersReasonAndNothingCopied) {
@@ -285,12 +300,18 @@
     std::string song = WriteFile("cut.xm", std::vector<uint8_t>(whole.begin(), whole.end() - c.cut));
     int code;
     std::string said = Run(song, &code);
+    std::string want = "song: " + song + ": warning: " + c.warning + "\n";
+    // The file is cut.xm in every case, so its path does not tell the cases apart; the cut does.
+    SCOPED_TRACE("cut by " + std::to_string(c.cut) + " bytes");
     EXPECT_EQ(code, 0) << said;
-    EXPECT_NE(said.find("song: " + song + ": warning: " + c.warning + "\n"), std::string::npos) << said;
+    EXPECT_NE(said.find(want), std::string::npos) << Report(want, said, code);
   }
   int code;
-  // The uncut file must give no warning, which shows that those above come from the cuts.
-  EXPECT_EQ(Run(WriteFile("whole.xm", whole), &code).find("warning"), std::string::npos);
+  // The uncut file must give no warning, which shows that those above come from the cuts. The run
+  // must also succeed: a program that crashed before printing would give no warning either.
+  std::string said = Run(WriteFile("whole.xm", whole), &code);
+  EXPECT_EQ(code, 0) << said;
+  EXPECT_EQ(said.find("warning"), std::string::npos) << said;
 }
 
 // The test images carry their own coordinates as colours, red the column and green the row, so a
